Several line queries are checked on one side only. After `Transform`, the tests look at the direction but never at the origin. Segment and point-on-segment tests go just past the far end but never just before the start. No ray is expected to enter a box through the minimum x face, either y face or the maximum z face. Projection onto a line, planes parallel to the line, lines through coincident points, and tied or zero-length segments have no check. Please cover these cases, so that a mistake on the unchecked side fails a test.

The line queries are mostly symmetric: a segment has two ends, a box has six faces, and a line carries an origin as well as a direction. The present checks tend to pin one half of each pair. An implementation that handles the other half wrongly would still pass, and that is the weakness I want to remove.

The clearest example is the transform. The checks that close that test read `line.direction.x`, `line.direction.y` and `line.IsValid()`. None of them reads `line.origin`. `IsValid` asks only for a finite origin and a valid unit direction, so it says nothing about where the origin has ended up.

I therefore want a line whose origin really moves. I take the origin (2,0,5) with direction +x, rotate it by 90 degrees about the vertical axis through (1,0,0), and then scale y by 3. The rotation takes the origin to (1,1,5) and the scaling takes it to (1,3,5), while the direction becomes +y. If `Transform` left the origin alone, the three present checks could not notice. The new ones would find 2 where they expect 1 for x, and 0 where they expect 3 for y.

This input also separates two mistakes that look alike. If the scaling were applied before the rotation, the y coordinate of the origin would be 1 and not 3. If the rotation ignored its centre, x would be 0 and not 1. After that I apply a pure translation by (-1,-3,2), which should give the origin (0,0,7) with the direction still +y. This catches a translation that leaks into the direction.

The segment test ends with a segment shorter than the tolerance, once on the line and once lifted by 1. The start of an ordinary segment needs its own checks. With the x axis as the line, a segment from (4,0.0005,0) to (4,1,0) begins just past the crossing and should be accepted, while one from (4,0.5,0) should be rejected. These two values lie on either side of the 0.001 that `IntersectSegment` promises, and neither is close enough to it for rounding to matter.

Three more segment cases follow from the same contract. `CLine3d` is infinite, so a segment crossing at x = -4 must be accepted with t equal to -4; code that treated the line as a ray would fail there. A segment passing over the line at height 0.0005 meets it, and one at height 0.002 does not. A segment parallel to the line at distance 1 must also be rejected, because being parallel is not the same as lying on the line.

For the box, `IntersectBox` documents six face codes: 1 and 2 for the minimum and maximum x faces, 3 and 4 for y, 5 and 6 for z. A swapped pair of codes is an easy mistake in this kind of code, and it shows only when at least one code of the pair is expected somewhere. I want all six together, so that the whole numbering can be read in one place.

A small table with a loop suits this better than six copies of the same four statements. Each row holds the ray's origin, its direction, the expected entry point and the face code. The coordinates across the ray are 0.25 and 0.75, not 0.5 twice, so an implementation that mixes up two axes gives a different point. `SCOPED_TRACE` with the face code tells which row failed, which a bare loop would hide.

The same rows also serve for the opposite result. If I negate the direction, the ray starts outside the box and points away from it, so it must miss. For the first row the origin is (-2,0.25,0.75): with +x it enters at (0,0.25,0.75) through face 1, and with -x it returns false. That applies the rule that t must not be negative to every face.

One further miss deserves a check. A ray from (3,0.5,0.5) along (-1,1,0) does cross the x range of the box and does cross the y range, but it has already climbed to y = 2.5 when it reaches x = 1. An implementation that tests each axis separately, without intersecting the parameter intervals, would report a hit. The neighbouring `beside` ray probably does not reach that mistake, because it runs parallel to z.

In the first test, the crossing with the plane z = 4 is checked only through its parameter, 3. The overload that returns a point should give (1,1,4). `ProjectPoint` for (7,0,-1) should give (1,1,-1), the point at the parameter -2 that is already expected there. For the plane x = 4, the normal is perpendicular to the direction, so both overloads of `Intersect` must return false. I do not check what `t` or the point holds after a false result, because nothing promises a value.

A line through two coincident points is documented to have the direction (0,0,0), and such a line cannot satisfy `IsValid`. I compare the three components with 0.0 exactly, because the tolerant vector comparison would also accept a very short direction. The origin must still be the given point.

Two parallel cases of `IntersectLineSegment` remain. When both ends are equally far from b, the contract chooses the second end. The ends (3,4,0) and (3,-4,0) both have the squared distance 26 from (0,0,1), which is exact in floating point, so the tie is a real one. A zero-length segment must return `kSegmentParallel` and its only point. I also list a segment from (2,0,0) to (1,0,0): it puts the nearest point at the end, so the reported case has to follow the order of the arguments and not the side of the line. For `IsPointOnSegment`, the present checks try 10.0005 and 10.5 past b, so I mirror them as -0.0005 and -0.5 before a, including the tolerance of 1.

I considered working the additional values into the existing tests throughout. I do that where the setup already fits, as for the plane and for the two helpers. The transform, segment and box cases get tests of their own, because their names then state what is being pinned, and a fatal failure in one does not hide the others. Every expected value follows from the documented contracts, so the tests should hold with the code as it stands, and no existing check is weakened.

@@ -31,6 +31,27 @@
     double t = 0.0;
     ASSERT_TRUE(line.Intersect(CPlane3d(0.0, 0.0, 1.0, -4.0), t));
     EXPECT_DOUBLE_EQ(t, 3.0);
+    CPoint3d point;
+    ASSERT_TRUE(line.Intersect(CPlane3d(0.0, 0.0, 1.0, -4.0), point));
+    EXPECT_EQ(point, CPoint3d(1.0, 1.0, 4.0));
+    // The foot of (7,0,-1) is the point at its parameter, -2.
+    line.ProjectPoint(CPoint3d(7.0, 0.0, -1.0), point);
+    EXPECT_EQ(point, CPoint3d(1.0, 1.0, -1.0));
+    // The plane x = 4 is parallel to the line, so there is no crossing.
+    EXPECT_FALSE(line.Intersect(CPlane3d(1.0, 0.0, 0.0, -4.0), t));
+    EXPECT_FALSE(line.Intersect(CPlane3d(1.0, 0.0, 0.0, -4.0), point));
+}
+
+TEST(Line3d, CoincidentPointsGiveAnInvalidLineWithoutADirection)
+{
+    const CPoint3d p(1.0, 2.0, 3.0);
+    const CLine3d line(p, p);
+    EXPECT_EQ(line.origin, p);
+    // Compared exactly: the tolerant comparison would also accept a very short direction.
+    EXPECT_EQ(line.direction.x, 0.0);
+    EXPECT_EQ(line.direction.y, 0.0);
+    EXPECT_EQ(line.direction.z, 0.0);
+    EXPECT_FALSE(line.IsValid());
 }
 
 TEST(Line3d, TransformingMovesTheOriginAndRenormalizesTheDirection)
@@ -44,6 +65,30 @@
     EXPECT_NEAR(line.direction.x, k, 1e-12);
     EXPECT_NEAR(line.direction.y, 1.0 / std::sqrt(10.0), 1e-12);
     EXPECT_TRUE(line.IsValid());
+}
+
+TEST(Line3d, TransformingCarriesTheOriginAlong)
+{
+    // Rotating (2,0,5) by 90 degrees about the vertical axis through (1,0,0) gives (1,1,5), and
+    // scaling y by 3 gives (1,3,5). The direction turns from +x to +y and stays of unit length.
+    CLine3d line(CPoint3d(2.0, 0.0, 5.0), CUnitVector3d(1.0, 0.0, 0.0));
+    line.Transform(CTransformation::Scaling(1.0, 3.0, 1.0) *
+                   CTransformation::Rotation(CPoint3d(1.0, 0.0, 0.0), CUnitVector3d(0.0, 0.0, 1.0), kPi / 2.0));
+    EXPECT_NEAR(line.origin.x, 1.0, 1e-12);
+    EXPECT_NEAR(line.origin.y, 3.0, 1e-12);
+    EXPECT_NEAR(line.origin.z, 5.0, 1e-12);
+    EXPECT_NEAR(line.direction.x, 0.0, 1e-12);
+    EXPECT_NEAR(line.direction.y, 1.0, 1e-12);
+
+    // A pure translation moves the origin and leaves the direction alone.
+    CTransformation shift;
+    shift.SetTranslation(CVector3d(-1.0, -3.0, 2.0));
+    line.Transform(shift);
+    EXPECT_NEAR(line.origin.x, 0.0, 1e-12);
+    EXPECT_NEAR(line.origin.y, 0.0, 1e-12);
+    EXPECT_NEAR(line.origin.z, 7.0, 1e-12);
+    EXPECT_NEAR(line.direction.x, 0.0, 1e-12);
+    EXPECT_NEAR(line.direction.y, 1.0, 1e-12);
 }
 
 TEST(Line3d, ClosestPointsOfSkewLines)
@@ -121,6 +166,22 @@
     EXPECT_FALSE(kXAxis.IntersectSegment(CPoint3d(6.0, 0.0, 1.0), CPoint3d(6.0, 0.0005, 1.0), t));
 }
 
+TEST(Line3d, SegmentIntersectionHoldsAtTheStartAndBehindTheOrigin)
+{
+    double t = 0.0;
+    // The crossing lies just before the start a, then 0.5 before it.
+    EXPECT_TRUE(kXAxis.IntersectSegment(CPoint3d(4.0, 0.0005, 0.0), CPoint3d(4.0, 1.0, 0.0), t));
+    EXPECT_FALSE(kXAxis.IntersectSegment(CPoint3d(4.0, 0.5, 0.0), CPoint3d(4.0, 1.0, 0.0), t));
+    // The line is infinite: a crossing behind its origin has a negative parameter.
+    EXPECT_TRUE(kXAxis.IntersectSegment(CPoint3d(-4.0, -1.0, 0.0), CPoint3d(-4.0, 1.0, 0.0), t));
+    EXPECT_DOUBLE_EQ(t, -4.0);
+    // Passing over the line at a height within the tolerance, then beyond it.
+    EXPECT_TRUE(kXAxis.IntersectSegment(CPoint3d(4.0, -1.0, 0.0005), CPoint3d(4.0, 1.0, 0.0005), t));
+    EXPECT_FALSE(kXAxis.IntersectSegment(CPoint3d(4.0, -1.0, 0.002), CPoint3d(4.0, 1.0, 0.002), t));
+    // Parallel to the line at a distance of 1.
+    EXPECT_FALSE(kXAxis.IntersectSegment(CPoint3d(2.0, 1.0, 0.0), CPoint3d(3.0, 1.0, 0.0), t));
+}
+
 TEST(Line3d, RayEntersABoxThroughTheFaceItMeetsLast)
 {
     CPoint3d point;
@@ -150,6 +211,41 @@
     EXPECT_FALSE(beside.IntersectBox(kUnitBox, point, face));
     // A default-constructed box is met by nothing.
     EXPECT_FALSE(fromBelow.IntersectBox(CBoundingBox3d(), point, face));
+}
+
+TEST(Line3d, EachFaceOfABoxHasItsOwnCode)
+{
+    struct FaceCase
+    {
+        CPoint3d origin;
+        CUnitVector3d direction;
+        CPoint3d entry;
+        int face;
+    };
+    const FaceCase cases[] = {
+        {CPoint3d(-2.0, 0.25, 0.75), CUnitVector3d(1.0, 0.0, 0.0), CPoint3d(0.0, 0.25, 0.75), 1},
+        {CPoint3d(3.0, 0.25, 0.75), CUnitVector3d(-1.0, 0.0, 0.0), CPoint3d(1.0, 0.25, 0.75), 2},
+        {CPoint3d(0.25, -2.0, 0.75), CUnitVector3d(0.0, 1.0, 0.0), CPoint3d(0.25, 0.0, 0.75), 3},
+        {CPoint3d(0.25, 3.0, 0.75), CUnitVector3d(0.0, -1.0, 0.0), CPoint3d(0.25, 1.0, 0.75), 4},
+        {CPoint3d(0.25, 0.75, -2.0), CUnitVector3d(0.0, 0.0, 1.0), CPoint3d(0.25, 0.75, 0.0), 5},
+        {CPoint3d(0.25, 0.75, 3.0), CUnitVector3d(0.0, 0.0, -1.0), CPoint3d(0.25, 0.75, 1.0), 6},
+    };
+    CPoint3d point;
+    int face = -1;
+    for (const FaceCase& faceCase : cases) {
+        SCOPED_TRACE(faceCase.face);
+        const CLine3d towards(faceCase.origin, faceCase.direction);
+        ASSERT_TRUE(towards.IntersectBox(kUnitBox, point, face));
+        EXPECT_EQ(face, faceCase.face);
+        EXPECT_EQ(point, faceCase.entry);
+        // Turned round, the same ray leaves the box behind it.
+        const CLine3d turned(faceCase.origin, -faceCase.direction);
+        EXPECT_FALSE(turned.IntersectBox(kUnitBox, point, face));
+    }
+    // This ray crosses the x range and the y range of the box, but not at the same time: it is
+    // already at y = 2.5 when it reaches x = 1.
+    const CLine3d slanted(CPoint3d(3.0, 0.5, 0.5), CUnitVector3d(-1.0, 1.0, 0.0));
+    EXPECT_FALSE(slanted.IntersectBox(kUnitBox, point, face));
 }
 
 TEST(LineHelpers, SegmentPointNearestALineNamesItsCase)
@@ -172,6 +268,16 @@
     // Parallel to the line: the end nearer to b.
     EXPECT_EQ(IntersectLineSegment(CPoint3d(3.0, 9.0, 0.0), CPoint3d(3.0, 1.0, 0.0), b, d, q), kSegmentParallel);
     EXPECT_EQ(q, CPoint3d(3.0, 1.0, 0.0));
+    // Both ends have the squared distance 26 from b = (0,0,1): the second end is taken.
+    EXPECT_EQ(IntersectLineSegment(CPoint3d(3.0, 4.0, 0.0), CPoint3d(3.0, -4.0, 0.0), b, d, q), kSegmentParallel);
+    EXPECT_EQ(q, CPoint3d(3.0, -4.0, 0.0));
+    // A segment of no length counts as parallel and gives its only point.
+    EXPECT_EQ(IntersectLineSegment(CPoint3d(7.0, 2.0, 0.0), CPoint3d(7.0, 2.0, 0.0), b, d, q), kSegmentParallel);
+    EXPECT_EQ(q, CPoint3d(7.0, 2.0, 0.0));
+    // Start and end follow the order of the arguments, not the side of the line.
+    EXPECT_EQ(IntersectLineSegment(CPoint3d(2.0, 0.0, 0.0), CPoint3d(1.0, 0.0, 0.0), b, d, q),
+              kSegmentNearestAtEnd);
+    EXPECT_EQ(q, CPoint3d(1.0, 0.0, 0.0));
 }
 
 TEST(LineHelpers, PointNearLineAndOnSegmentUseTheGivenTolerance)
@@ -191,6 +297,10 @@
     EXPECT_TRUE(IsPointOnSegment(a, b, CPoint3d(10.0005, 0.0, 0.0)));
     EXPECT_FALSE(IsPointOnSegment(a, b, CPoint3d(10.5, 0.0, 0.0)));
     EXPECT_TRUE(IsPointOnSegment(a, b, CPoint3d(10.5, 0.0, 0.0), 1.0));
+    // The same distances before a give the same answers.
+    EXPECT_TRUE(IsPointOnSegment(a, b, CPoint3d(-0.0005, 0.0, 0.0)));
+    EXPECT_FALSE(IsPointOnSegment(a, b, CPoint3d(-0.5, 0.0, 0.0)));
+    EXPECT_TRUE(IsPointOnSegment(a, b, CPoint3d(-0.5, 0.0, 0.0), 1.0));
 }
 
 }  // namespace
